The chart fuzz target says it renders every chart kind to every back-end, but it uses only the plain SVG and PNG ones, and it leaves the records' Scale unset. Scaled layouts, the self-contained SVG and SVGShownAt documents therefore get no fuzzing here. Fuzz bytes should also choose a scale factor, including invalid ones, and sometimes one of those two SVG back-ends. A finished PNG must have the pixel size its scale calls for. Rasters should stay within about two megapixels after scaling, and inputs should stay cheap enough to fuzz.

The comment at the top of the target promises that each record is rendered by every chart kind to every back-end. RenderBoth does less than that: it renders once with SVG and, when the image is small enough, once with PNG. The library also offers SelfContainedSVG, which draws text as glyph outlines, and SVGShownAt, which writes a viewBox and divided width and height attributes. Neither is used in RenderBoth, so the claim is wrong and two document writers go without arbitrary labels and styles from this target.

The second gap is Scale. All three chart records have the field, and it multiplies the image size, widths, dashes, paddings and font sizes. RenderBoth never sets it, and the checks around it assume that it is unset: RenderAndCheck compares the PNG with GetWidth() and GetHeight(), which are layout sizes and take no account of Scale. So I cannot simply assign a scale and leave the rest as it is.

A chart with the default 1024 by 400 size shows this. With no scale the PNG must decode at 1024 by 400, and that is what the present check demands. With Scale 2 the library documents a 2048 by 800 image, so the present check would abort on a correct render. In the new code the provider is asked for 2048 by 800, those numbers are remembered, and the PNG is decoded against them.

The pixel budget has the same flaw. The small test multiplies GetWidth() by GetHeight(), so a 900 by 900 chart counts as 810,000 pixels and goes to PNG. At scale 4 it is really 3600 by 3600, which is 12,960,000 pixels and far above the two megapixels that the comment intends. The budget has to look at the size after scaling.

I could compute the scaled size in the target, but then I would have to guess how the library rounds a factor such as 1.37, and a wrong guess would be a false finding. The renderer provider already receives the final width and height in pixels. Wrapping it in a lambda gives me the true size without repeating any layout arithmetic, and both the size check and the budget can use it.

For a raster above the budget the wrapper throws CallerFailure. RenderAndCheck already accepts that exception as a legitimate end of a render, and the chart headers document that the provider's own error comes out of Render. It also exercises one more way for a caller to fail. The consequence is that an oversized chart now starts its PNG render and is refused at the provider, where today the render is skipped. I expect that to be cheap, because the provider is probably called before any layout or drawing.

Comparing the PNG only with what the provider was asked for would be weaker than today's check, since a chart that asked for the wrong size would pass. So I keep the tie to the record where the expected size is exact. At a scale of 1 the requested sides must equal GetWidth() and GetHeight(), and at 2 they must be exactly twice that. For other factors the rounding is the library's business, and I check only that the decoded image matches the request. I apply the exact comparison to rasters alone, as now, because a side close to the int limit cannot double, and the budget already keeps such images out of the raster path.

The scale itself comes from a small decoder in the style of PickSide: unset, exactly 2, an arbitrary double, or a fraction between 0.25 and 4. The arbitrary double includes NaN, infinities and negative numbers, which Render documents as an Error, and very large or tiny positive ones, which must end in an Error or a well-formed image like any other input. The exact 2 has its own case because a 16-bit fraction would rarely land on it, and it is the factor for which the size check is sharp.

The position of the new reads matters. FuzzInput returns zeros past the end, and both new choices treat a zero as the present behaviour: no scale and no additional back-end. I read them after AddElements, so the record and its elements decode from the same bytes as before. An input that is used up by then renders the same SVG and PNG as today, while one with bytes left over now picks a scale and perhaps a further document. Setting Scale after a legend has been added is safe, because the legend keeps a reference to the chart and the render comes later.

I do not render all four outputs for each input. The SVG and PNG renders already dominate the cost, and two more documents would cut the number of inputs tried per second. One byte therefore picks the self-contained SVG, SVGShownAt or neither, and the fuzzer can still reach every combination of record and back-end over many inputs.

The self-contained document needs a limit of its own. Each glyph becomes an element that places an outline, while the plain SVG holds the same text as characters. A formatter with a label of a few kilobytes on many ticks could turn into millions of elements, all of which then have to be parsed. The size of the finished plain SVG is a good estimate of the text in the chart, so RenderAndCheck returns the number of bytes written, and the outlined render runs only when that number is between 1 and 200,000. A long label of 140,000 single-byte characters can still fit. When the plain render throws there is no size to judge by, and the outlined one is skipped.

For SVGShownAt the usual call passes the chart's own scale, so half of the time I pass GetScale(). Otherwise I decode an independent factor, which may be zero, NaN or infinite. The header says that a displayScale that is not finite and positive counts as 1, so a well-formed document is still the right expectation.

PNGWithEncodeThreads stays out on purpose. It starts its threads only from 4,194,304 pixels, which is above the raster budget, so here it would only repeat the one-thread PNG path. For that reason the opening comment now names the back-ends that are rendered instead of saying every one. RenderBoth also becomes RenderAll, since it no longer covers just two outputs, and its three call sites follow.

What the target should pin down is covered by its own checks. A record at scale 2 that finishes as PNG has exactly doubled sides, any finished PNG has the size requested from the provider, and both further SVG variants parse whatever the labels contain. A useful seed is a small chart followed by a byte that selects 2 as the scale and one that selects the self-contained back-end, because it passes through the new size check and the outlined document together.

@@ -1,7 +1,8 @@
 // Chart records decoded from fuzz bytes (series values with NaN and infinities, sizes, labels of
-// arbitrary bytes, styles, ticks, grid lines, formatter patterns, throwing callbacks) rendered by
-// every chart kind to every back-end: each render ends in a tickmark::Error (or the caller's own
-// exception) or writes a well-formed image, an SVG that parses as XML or a PNG that decodes.
+// arbitrary bytes, styles, ticks, grid lines, formatter patterns, throwing callbacks, scale
+// factors) rendered by every chart kind to the SVG, self-contained SVG, SVGShownAt and PNG
+// back-ends: each render ends in a tickmark::Error (or the caller's own exception) or writes a
+// well-formed image, an SVG that parses as XML or a PNG that decodes at the size asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,22 @@
       return in.Raw<int>();
     default:
       return in.Int<int>(20, 900);
+  }
+}
+
+// A scale factor: unset, exactly 2 (the sides of the image double, with no rounding), arbitrary
+// (NaN, infinite, negative, huge) or ordinary. A zero byte leaves it unset, so an input that ends
+// early is rendered unscaled.
+double PickScale(FuzzInput& in) {
+  switch (in.Choice(4)) {
+    case 0:
+      return 0;
+    case 1:
+      return 2;
+    case 2:
+      return in.Double();
+    default:
+      return in.Fraction(0.25, 4);
   }
 }
 
@@ -331,35 +348,73 @@
   }
 }
 
-// Renders with the provider; a finished image must be well-formed.
+// The largest raster drawn, in pixels after scaling (the 1 GiB cap has its own tests, and huge
+// rasters would only slow the fuzzer down).
+constexpr std::int64_t kMaxRasterPixels = 2'000'000;
+
+// The largest plain SVG, in bytes, whose chart is also drawn as a self-contained one: there every
+// glyph of the text is an element of its own, so long labels on many ticks would take too long.
+constexpr std::size_t kMaxOutlinedSvgBytes = 200'000;
+
+// Renders with the provider; a finished image must be well-formed, and a raster must have the size
+// the provider was asked for (at a scale of 1 or 2, exactly that multiple of the record's size).
+// The provider refuses rasters over the limit with the caller's own exception. Returns the number
+// of bytes written, 0 when the render ended in an exception.
 template <class R>
-void RenderAndCheck(const R& record, const RendererProvider& provider, bool raster) {
+std::size_t RenderAndCheck(const R& record, const RendererProvider& provider, bool raster) {
+  int width = 0, height = 0;
+  const RendererProvider sized = [&](int w, int h) {
+    if (raster && w > 0 && h > 0 && std::int64_t{w} * h > kMaxRasterPixels) throw CallerFailure{};
+    width = w;
+    height = h;
+    return provider(w, h);
+  };
   std::ostringstream out;
   try {
-    record.Render(provider, out);
+    record.Render(sized, out);
   } catch (const Error&) {
-    return;
+    return 0;
   } catch (const CallerFailure&) {
-    return;
+    return 0;
   }
   const std::string bytes = out.str();
   if (raster) {
-    FUZZ_CHECK(testing_util::DecodesAsPng(bytes, static_cast<int>(record.GetWidth()),
-                                          static_cast<int>(record.GetHeight())));
+    const double scale = record.GetScale();
+    if (scale == 1 || scale == 2) {
+      FUZZ_CHECK(width == scale * static_cast<double>(record.GetWidth()));
+      FUZZ_CHECK(height == scale * static_cast<double>(record.GetHeight()));
+    }
+    FUZZ_CHECK(testing_util::DecodesAsPng(bytes, width, height));
   } else {
     FUZZ_CHECK(testing_util::IsWellFormedSvg(bytes));
   }
-}
-
-// Renders the record to SVG, and to PNG when the image is at most about two megapixels (the 1 GiB
-// cap has its own tests, and huge rasters would only slow the fuzzer down).
+  return bytes.size();
+}
+
+// Renders the record, scaled, to SVG and PNG, and to at most one of the other SVG back-ends (all
+// of them for every input would slow the fuzzer down). The scale and that back-end are read after
+// the record and its elements, which decode from the same bytes whatever is picked here.
 template <class Record>
-void RenderBoth(FuzzInput& in, Record& record) {
+void RenderAll(FuzzInput& in, Record& record) {
   AddElements(in, record);
-  RenderAndCheck(record, SVG, false);
-  const std::int64_t w = record.GetWidth(), h = record.GetHeight();
-  const bool small = w <= 2'000'000 && h <= 2'000'000 && (w <= 0 || h <= 0 || w * h <= 2'000'000);
-  if (small) RenderAndCheck(record, PNG, true);
+  record.Scale = PickScale(in);
+  const std::size_t svgBytes = RenderAndCheck(record, SVG, false);
+  RenderAndCheck(record, PNG, true);
+  switch (in.Choice(3)) {
+    case 1:
+      if (svgBytes > 0 && svgBytes <= kMaxOutlinedSvgBytes) {
+        RenderAndCheck(record, SelfContainedSVG, false);
+      }
+      break;
+    case 2: {
+      // Shown at the record's own scale, as callers do, or at an unrelated one.
+      const double shownAt = in.Bool() ? PickScale(in) : record.GetScale();
+      RenderAndCheck(record, SVGShownAt(shownAt), false);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -369,18 +424,18 @@
   switch (in.Choice(4)) {
     case 0: {
       BarChart bar = PickBarChart(in);
-      RenderBoth(in, bar);
+      RenderAll(in, bar);
       break;
     }
     case 1: {
       PieChart pie = PickPieChart(in);
-      RenderBoth(in, pie);
+      RenderAll(in, pie);
       break;
     }
     default: {
       Chart chart = PickChart(in);
       (void)chart.validateSeries();
-      RenderBoth(in, chart);
+      RenderAll(in, chart);
       break;
     }
   }
